Tool buttons cannot show a caption that contains a line break. With the bar's captions turned on, the bar reserves height for one line of text, so the second line is cut off, and the button is sized as if both lines stood side by side. Such captions should appear in full, one line under the other. The bar's common button height should fit the caption with the most lines, and widths should follow the longest line. Where captions are off and a button without a picture shows its caption or hint, line breaks should read as spaces. Captions without line breaks must look and measure as they do now.

A caption with a line break passes through three calculations here, and all of them treat it as a single line. `CaptionWidth` measures the whole stripped string with one `horizontalAdvance` call, `EffectiveButtonHeight` adds one `fm.height()`, and `Paint` sets `textH` to one `fm.height()` as well. The drawing call is the only part that knows about lines, because Qt starts a new line at a line feed by itself.

The result is wrong in both directions. The rectangle given to `drawText` is `textH` high and the flags do not include `Qt::TextDontClip`, so Qt clips what falls below the first line. Meanwhile the measured width is roughly the sum of the lines. The user gets a button that is too wide and shows half of its caption.

Take an example with an image height of 16, a font height of 13, a line spacing of 14 and a `ButtonHeight` of 22, and a caption whose two lines are 30 and 52 wide. Today the height is 16 + 2 + 13 + 8 = 39. The width passed on for that caption is about 82 if the line feed itself takes no room, which with the margin of 8 asks for about 90. In `Paint` the image starts at y = 4 and the text rectangle covers 22 to 35, which leaves no room for the second line.

With the lines counted, the text needs 13 + 14 = 27, so the height becomes 16 + 2 + 27 + 8 = 53 and the width needed is 52 + 8 = 60. In `Paint` the content is 16 + 2 + 27 = 45 high, the image again starts at y = 4 in a face of 53, and the text covers 22 to 49. Both lines fit. For a one-line caption the same formulas give 13 for the text and 39 for the height, which are today's values.

All three calculations have to agree on what a line is, so I want one helper that splits a caption, and I call it `CaptionLines`. A break may be a line feed, a carriage return or the pair of them, and `LineFeedsOnly` from the Qt bridge header already reduces these to one line feed. Splitting its result at the line feed gives the lines, and an empty caption still gives one empty line. I also drop empty lines at the end, because a caption that merely ends in a break should not make the whole bar taller.

The text height gets its own small helper, `LinesHeight`, because `Paint` and `EffectiveButtonHeight` must not drift apart. Qt puts the font's leading between lines but not after the last one, so the height is `fm.height()` for the first line plus `fm.lineSpacing()` for each further one. Multiplying `fm.height()` by the number of lines would be simpler, but it would clip the bottom of the last line with any font whose leading is not zero.

Wrapping long captions automatically with `WrapForWidth` is the other route the bridge header offers. I decide against it. It needs a width before the text can be broken, while here the width is derived from the text, and it would change how existing one-line captions look. An explicit break in the caption leaves the decision with whoever writes it.

For the height I look at every button of an ordinary style, including auto-sized ones. An auto-sized button may have a width of its own, but the bar has a single button height, so its caption has to fit as well. Separators and dividers do not count, since they show no text. I do not test `Visible()`, so hiding or showing a two-line button does not change the height of the others. A button with fewer lines than its neighbour keeps its image and text centred as one block in its own face. Its picture therefore stands a little lower than the neighbour's, and I accept that rather than make the painting of one button depend on the captions of the others.

`FaceText` is a different case. It supplies the text for a button without a picture, and when captions are off `EffectiveButtonHeight` returns `buttonHeight_` unchanged, so there is no room for stacked lines. There I join the lines with a space, for the caption and for the hint alike. The width measured for that text and the text drawn probably both come from `FaceText`, so they stay consistent. The hint is joined before it is cut at the "|", which does not affect where the cut falls.

The width cache in `CaptionWidth` needs no change to its key. The lines are derived from the caption and the font alone, and the function stores the widest line in place of the old total. Access keys also keep working: the hotkey marks are stripped before the split when measuring, and `Paint` joins the lines again with line feeds and still passes `Qt::TextShowMnemonic`, so a mark is handled on whichever line it stands.

Callers notice a difference only where a caption or a hint used as face text holds a line break. Some code computes with `EffectiveButtonHeight()` directly, as the contents table does when it adds 2 to it, and that code then receives the taller value, which is the one it needs. Bars given fixed sizes, such as a `ButtonHeight` of 35, grow only if the text really needs more than that.

A test should turn `ShowCaptions` on, note `EffectiveButtonHeight()` with one-line captions, then give one button a two-line caption and expect the height to grow by the font's line spacing, with `ButtonHeight` small enough not to win. It should also check that "\r\n" and "\n" give equal sizes, that a trailing break leaves the height alone, and that the common width follows the longer line. With captions off, a button without a picture should be as wide with a break in its caption as with a space in the same place.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
 bool Ordinary(TToolButtonStyle s)
 {
   return s == tbsButton || s == tbsCheck || s == tbsDropDown;
+}
+
+// The lines of a caption, split at its line breaks (a carriage return, a line feed or the pair);
+// there is always at least one. Empty lines at the end are left out, so that a caption ending in
+// a break does not make the bar taller.
+QStringList CaptionLines(const AnsiString& caption)
+{
+  QStringList lines = LineFeedsOnly(ToQString(caption)).split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// The height of that many lines as Qt draws them: the font's leading stands between two lines but
+// not after the last, so heights of 13 with a line spacing of 14 make 27 for two lines.
+int LinesHeight(const QFontMetrics& fm, int lines)
+{
+  return fm.height() + (lines - 1) * fm.lineSpacing();
 }
 
 // Shaping a caption is most of a bar's layout, and a bar is laid out again whenever one of its
@@ -65,7 +84,10 @@
   if (widths.size() >= 4096)
     widths.clear();
   const QFontMetrics fm(ToQFont(f));
-  const int width = fm.horizontalAdvance(ToQString(StripHotkey(c->Caption())));
+  // The lines stand one under the other, so the widest of them counts.
+  int width = 0;
+  for (const QString& line : CaptionLines(StripHotkey(c->Caption())))
+    width = std::max(width, fm.horizontalAdvance(line));
   widths.emplace(std::move(key), width);
   return width;
 }
@@ -79,12 +101,13 @@
 }
 
 // What a button without a picture shows on its face, so that none is blank: its caption, else
-// the short part of its hint (up to a "|" or an opening bracket of a key name).
+// the short part of its hint (up to a "|" or an opening bracket of a key name). Without captions
+// the bar's button height has no room for more lines, so line breaks become spaces.
 AnsiString FaceText(const TToolButton* b)
 {
   if (!b->Caption().empty())
-    return StripHotkey(b->Caption());
-  QString hint = ToQString(b->Hint());
+    return FromQString(CaptionLines(StripHotkey(b->Caption())).join(QLatin1Char(' ')));
+  QString hint = CaptionLines(b->Hint()).join(QLatin1Char(' '));
   hint = hint.section(QLatin1Char('|'), 0, 0);
   for (const QString& open : {QStringLiteral("("), QStringLiteral("（")}) {
     const int at = hint.indexOf(open);
@@ -347,7 +370,8 @@
     if (!Enabled() && !image.isNull())
       image = QIcon(image).pixmap(image.size(), QIcon::Disabled);
   }
-  const int textH = captions ? fm.height() : 0;
+  const QStringList lines = captions ? CaptionLines(Caption()) : QStringList();
+  const int textH = captions ? LinesHeight(fm, static_cast<int>(lines.size())) : 0;
   // Image and caption are centred as one block: an image of 16, a gap of 2 and a line of 13 make
   // 31, so in a face 40 high it starts at y = 4. A null image has height 0 and adds no gap.
   const int contentH = image.height() + (captions && !image.isNull() ? 2 : 0) + textH;
@@ -365,7 +389,8 @@
     p.setFont(ToQFont(*Font()));
     p.setPen(Enabled() ? ToQColor(Font()->Color()) : ToQColor(clGrayText));
     p.drawText(QRect(face.left() + shift, y, face.width(), textH),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, ToQString(Caption()));
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
+               lines.join(QLatin1Char('\n')));
   }
   if (style_ == tbsDropDown) {
     const QRect arrow(face.right() + 1, 0, kDropDownWidth, Height());
@@ -482,9 +507,15 @@
     return buttonHeight_;
   const QFontMetrics fm(ToQFont(*Font()));
   const int image = images_ ? images_->Height() + 2 : 0;
+  // All buttons share one height, so the caption with the most lines sets it. Auto-sized buttons
+  // count here too, as only their width is their own.
+  int lines = 1;
+  for (int i = 0; i < ControlCount(); ++i)
+    if (auto* b = dynamic_cast<TToolButton*>(Controls(i)); b && Ordinary(b->Style()))
+      lines = std::max(lines, static_cast<int>(CaptionLines(b->Caption()).size()));
   // An image of 16 with its gap of 2, a font height of 13 and the margin of 8 make 39, which wins
-  // over a ButtonHeight of 22.
-  return std::max(buttonHeight_, image + fm.height() + kCaptionMargin);
+  // over a ButtonHeight of 22. A second line with a line spacing of 14 makes it 53.
+  return std::max(buttonHeight_, image + LinesHeight(fm, lines) + kCaptionMargin);
 }
 
 void TToolBar::LayoutButtons()
